When a stream accepts only part of a record, TChosenFileRecToStream, ExtraStatsRecToStream and TMutual_info_settings32ToStream return false but leave the accepted bytes behind, with the stream positioned after them. These records carry no end mark, so a caller that tries again, or keeps what was saved so far, ends up with a fragment that shifts everything after it.

After a short write at the end of a stream, the fragment should be gone. The stream should stand at the record's start again, also when the record was being written over existing bytes. Complete writes and the stored bytes must stay as they are.

The three writers all finish the same way. They prepare a copy called stored and hand it to Wdef::WriteBytes or Wdef::WriteRecord, and the result of that call is the result of the writer. When the stream accepts fewer bytes than asked, the caller gets false and nothing else happens. The bytes that did arrive stay in the stream, and the position is normally just behind them. The return value is correct, but the stream is left in a state that no caller asked for.

The readers already follow a strict rule, which the comment at the top states: a failed read leaves the record all zero. The writing side has no counterpart. That matters here because the layouts are told apart by a marker near the start of the record, and no length or end mark follows. A fragment therefore looks like a genuine record until its bytes run out, and whatever is stored next is taken as its remainder.

A chosen file shows this well. Suppose the stream holds 640 bytes, the position is 640, and the medium accepts 40 of the 64 stored bytes. Today TChosenFileRecToStream returns false and leaves a size and position of 680. If the caller frees some space and calls again, the second record starts at 680. A reader starting at 640 finds a negative FolderData, so it should take the 64-byte form: 40 bytes of the fragment and 24 bytes of the retried record. It would then report success on a mixture.

With the new behaviour the same call still returns false, but the size is 640 and the position is 640 afterwards. A second call starts at 640, and if the stream accepts everything, the size becomes 704 and the record is whole. A caller that gives up instead keeps 640 bytes of complete records. That is the state I want after each short write at the end of a stream, whichever of the three writers was called.

I put this into one helper, WriteWhole, named after ReadWhole and with the same optional count. The chosen-file writer needs that count because it stores kChosenFileStoredSize bytes and not the whole struct. The other two use the default, which is sizeof(Rec), so they send the same bytes as WriteRecord does now. I keep the compile-time check on the record type that WriteRecord makes, and this is why type_traits is included directly.

The obvious way to undo a write is to note the size of the stream beforehand and restore it on failure. I decide against that because it asks for the size on every successful record, and for a file stream that probably means a system call, which its buffer is there to avoid. Taking only the position is cheaper, and the look-ahead readers do the same. The size is then needed only after a failure, when cost no longer matters.

The position and the size after the failure are enough to decide. If the position reached is also the end of the stream, every byte from the record's start to the end was written by the failed record, so TakeBack can cut the stream at the start. If bytes follow the position reached, they belong to something else, and cutting would destroy them. In that case only the position goes back. Comparing these two values therefore tells an append from an overwrite without any extra argument.

An overwrite makes a useful second example. Take relationship settings of 180 bytes, written at position 100 of a 1000-byte stream that accepts only 50 bytes. Today the position ends at 150. With the new code 150 is not the size, so the stream stays 1000 bytes long and the position becomes 100. The 50 overwritten bytes are not restored, because that would mean reading the old contents before each write. I consider that cost unjustified, since an overwrite rarely runs out of room, and I say so in the comment.

Some edges need care. If the stream accepts nothing, the position reached equals the start, so no cut is attempted. A medium may also refuse the cut, in which case SetSize returns false. I do not act on that, because the writer already returns false and the step back still follows, so a repeated write covers the fragment. Exceptions raised by the stream pass through as before, and nothing is taken back then, since a stream that throws may not tolerate further calls.

A file stream holds its writes in a buffer, so a full disk may show up only at a later write or a flush. The helper can take back only the record whose own write came up short, and earlier records that were accepted into the buffer are outside its reach. A caller still has to check Flush or Commit at the end. Commit also reports any earlier failed write, so stepping back does not turn a broken save into a successful one.

The rest of each writer stays as it is. A negative FolderData is refused before anything touches the stream, the version and the first byte are raised on the copy, and the stored bytes do not change. StepBackTo gets a second use, so its comment must no longer speak only of look-ahead reads. The comment at the top of the file should state the writing rule beside the reading rule, because the two now belong together.

A test can derive a stream from TMemoryStream whose Write accepts bytes only up to a set budget. For each writer it should put some whole records first, let the next one run short, and expect false, the former size and the former position. Raising the budget and writing again should give a record that reads back whole. One more case should write into the middle of a longer stream and check that its size and the bytes beyond the fragment are untouched. A budget of zero covers the case where nothing is accepted.

@@ -4,14 +4,18 @@
  * the old layout first and checks a marker or raw bytes in it. When the record proves current, it
  * seeks back to the record start and reads the current layout instead. Old records go through
  * converters that zero-fill the target, copy or decode fields one by one and set fixed defaults.
- * The ReadWhole, Failed and StepBackTo helpers enforce one rule: a failed read leaves the record
- * all zero.
+ * The ReadWhole, Failed and StepBackTo helpers enforce one rule for reading: a failed read leaves
+ * the record all zero. WriteWhole and TakeBack enforce its counterpart for writing: a write that
+ * the stream cuts short leaves no partial record at the end of the stream, and the position is
+ * back at the record start. The stored records have no end mark, so a fragment left behind would
+ * shift everything written after it.
  */
 #include "settings/Convert_old_record_types.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "environment/Juliandateroutines.h"
 
@@ -46,8 +50,9 @@
   return false;
 }
 
-// Seeks to an absolute position taken before a look-ahead read, so the chosen layout is read again
-// from the record's first byte.
+// Seeks to an absolute position taken at the record's first byte: after a look-ahead read, so the
+// chosen layout is read again from there, or after a short write, so the record can be written
+// again from there.
 void StepBackTo(TStream& stream, int64_t record_start) {
   stream.Seek(record_start, Platform::soBeginning);
 }
@@ -65,6 +70,36 @@
 // Format numbers whose records are read straight into the current layout, without any check of the
 // stored bytes.
 bool IsCurrentLayout(int32_t version) { return version == 6 || version == 7 || version == 18; }
+
+// ---- Writing helpers
+
+// Takes back a record that the stream cut short. When the bytes it accepted reach the end of the
+// stream, everything from record_start on belongs to the failed record, and the stream is cut
+// there. Bytes that follow the position reached belong to something else, so then nothing is cut;
+// what the failed record overwrote before them is not restored. Either way the position returns to
+// record_start.
+void TakeBack(TStream& stream, int64_t record_start) {
+  const int64_t reached = stream.Position();
+  if (reached > record_start && reached == stream.Size()) {
+    // A medium may refuse the cut. The step back below still lets a repeated write cover the
+    // fragment, and the caller learns of the failure from WriteWhole in any case.
+    stream.SetSize(record_start);
+  }
+  StepBackTo(stream, record_start);
+}
+
+// Writes count bytes (all of rec by default) as they stand; false, the partial record taken back,
+// when the stream accepted fewer. Stream exceptions pass to the caller with nothing taken back.
+template <typename Rec>
+bool WriteWhole(TStream& stream, const Rec& rec, size_t count = sizeof(Rec)) {
+  static_assert(std::is_trivially_copyable_v<Rec> && std::is_standard_layout_v<Rec>);
+  // Only the position is taken beforehand. The size of the stream is asked for after a failure
+  // alone, so that a complete write does not pay for it.
+  const int64_t start = stream.Position();
+  if (Wdef::WriteBytes(stream, &rec, count)) return true;
+  TakeBack(stream, start);
+  return false;
+}
 
 // ---- Text
 
@@ -537,7 +572,8 @@
   TChosenFile_BaseRec stored = rec;
   // 0 is stored as -1 and 5 as -6; FolderFromStored reverses it.
   stored.FolderData = -(rec.FolderData + 1);  // FolderData >= 0: no overflow
-  return Wdef::WriteBytes(stream, &stored, Wdef::kChosenFileStoredSize);
+  // Only the stored size is written; the in-memory fields beyond it never reach the stream.
+  return WriteWhole(stream, stored, Wdef::kChosenFileStoredSize);
 }
 
 bool ExtraStatsRecToStream(TStream& stream, const TFileInfoExtraStatsRec& rec) {
@@ -546,7 +582,7 @@
   // layout instead of the old 16.
   if (stored.version < Wdef::kFirstExtraStatsVersion)
     stored.version = Wdef::kFirstExtraStatsVersion;
-  return Wdef::WriteRecord(stream, stored);
+  return WriteWhole(stream, stored);
 }
 
 bool TMutual_info_settings32ToStream(TStream& stream, const TMutual_info_settings32& rec) {
@@ -555,7 +591,7 @@
   // the old 32-byte settings.
   if (static_cast<uint8_t>(stored.spare_stop) < kFirstCurrentMutualInfoMarker)
     stored.spare_stop = static_cast<Wdef::Tcollocates_stop_at_type>(kFirstCurrentMutualInfoMarker);
-  return Wdef::WriteRecord(stream, stored);
+  return WriteWhole(stream, stored);
 }
 
 }  // namespace Convert_old_record_types
